In the connections list, assistive technology gets only the target host for a row. Someone using a screen reader therefore cannot tell two connections to the same host apart, or learn that one was blocked. Each row should also offer an accessible description with the process, rule, node and protocol where known, plus the word for a blocked connection, in the app's active language. The row's existing name stays unchanged.

ConnectionsTableModel::data answers three roles today. kIdRole gives the connection id, while Qt::DisplayRole and Qt::AccessibleTextRole both give targetHost(). Every other role falls through to an empty QVariant, including Qt::AccessibleDescriptionRole, which is the role Qt reserves for a longer description of an item. Two programs that talk to the same host and port therefore produce rows with the same accessible name and nothing to separate them, although the Connection behind each row holds the distinguishing facts.

I want to fill Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Putting everything into the accessible name would also work, but it would change a value that existing code or tests may compare with the target host, and it would make the short name long. A tooltip role is the wrong place too, because a view may pop that text up for mouse users, which nobody needs here. The texts should come from connectionCellText, so that the description uses the same words as the cells. That function takes the language as an argument and data has none, so I pass AppI18n::activeLanguage(), which is meant for code without a view at hand.

The parts are process, rule, node and protocol, joined by a comma and a space. Missing values need care: connectionCellText gives "—" for a connection without a rule or without a node, and a dash read aloud tells the listener nothing, so such parts are skipped. A rejected connection also gets its duration cell, because that cell holds the word "Blocked" instead of an age. For other connections I leave the duration out, as well as the byte counters for all of them: without column headings, a bare age or two bare sizes would be ambiguous, and they go stale as soon as they are spoken.

Take a connection with process "curl", rule "Match", first chain "Tokyo" and network "tcp". Under the present lines its description role gives an empty QVariant; under the new lines it gives "curl, Match, Tokyo, TCP". A UDP connection with no process, rule or chains gives just "UDP". For a rejected connection the text ends in "Blocked" when the active language is English and in "已拦截" when it is Chinese. The text is built on each request, so a language switch shows up the next time the role is read, without a reset.

The comment at the top of the source says that the model's data offers just the id and the target host, so it has to change as well. A test should pin down the full text, the skipped dashes and the blocked word in both languages, and it should restore the active language afterwards because that setting is process-wide. It should also check that the accessible text is still the target host. It remains to be checked that the table's view passes this role on to the platform; Qt's standard item views probably do so by themselves.

@@ -2,8 +2,9 @@
  * Keeps the list of connections last given and a sorted copy of it, and turns single connections
  * into cell texts. A new list and a new sort choice both end in a resort, which rebuilds the shown
  * rows from the given list, so sorting never disturbs the order that list came in. The model's own
- * data offers just the id and the target host; the per-column texts come from a free function that
- * takes the time and language as arguments.
+ * data offers the id, the target host and, for assistive technology, a description in the active
+ * language; the per-column texts come from a free function that takes the time and language as
+ * arguments.
  */
 #include "client/features/connections/ui/connections_table_model.h"
 
@@ -102,6 +103,37 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What a screen reader can add to the target host: the process, rule, node and protocol as their cells
+// show them, and the word for a blocked connection. Ages and byte counts are left out, since they mean
+// little without their column headings.
+QString describeConnection(const Connection &connection)
+{
+    std::vector<ConnectionsColumn> columns {
+        ConnectionsColumn::process,
+        ConnectionsColumn::rule,
+        ConnectionsColumn::node,
+        ConnectionsColumn::protocol,
+    };
+    if (connection.isRejected()) {
+        columns.push_back(ConnectionsColumn::duration); // holds the word instead of an age
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString language = AppI18n::activeLanguage();
+    QStringList parts;
+    for (const ConnectionsColumn column : columns) {
+        const QString text = connectionCellText(connection, column, now, language);
+        // A dash stands for a missing value and says nothing when read aloud.
+        if (!text.isEmpty() && text != QStringLiteral("—")) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ConnectionsTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) {
@@ -113,6 +145,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return connection.targetHost();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return describeConnection(connection);
     }
     return {};
 }
